The usage comment of `record_bench` says that `record` prints the frames kept and the processor seconds used, but it prints the seconds alone. A low processor figure means little if the recorder dropped half its pictures to get there.

Make `record` also report how many video frames the saved file holds, on a line after the seconds, which stay as the first line. Add a `frames FILE` mode that prints the same count for an existing MP4, so a peer's recording is measured the same way. Exit with status 1 and a message when no frames can be counted.

The header comment promises two results from `record`: the frames kept and the processor seconds. The end of `main` delivers only one, a `printf` of `cpu_seconds() - cpu0` with two decimals, followed by `return 0`. The two numbers belong together, because a recorder that drops pictures spends less time encoding. Without the frame count, the benchmark can reward the worse result.

The count has to come from somewhere. The `Recording` interface offers `stop`, `elapsed`, pausing, failure and notice texts and a click counter, but no number of frames. I could wrap the recording platform and its writer and count the pictures that `append` accepts. That takes a lot of forwarding code, adds something to the path being measured, and counts what was queued rather than what ended up in the file. It also says nothing about a file made by another recorder, and these benchmarks are meant to be compared with a peer.

Reading the finished MP4 avoids all of that. The index in the `moov` box has one `trak` per track, and the `stsz` box under `mdia`, `minf` and `stbl` states how many samples the track has. For a video track, a sample is one picture. A video track is recognised by the `vmhd` box in its `minf`, so a sound track's samples are never mistaken for frames. Only the first video track with a usable count is reported, which suits a screen recording.

The walk goes through a `std::ifstream` with seeks, so it never reads the media data and a long recording costs little more than a short one. `record::faststart` has a `top_level_boxes` function, but it wants a file descriptor and covers only the outermost level. I need five more levels beneath that, so one small function that treats the whole file as the outermost parent is simpler than combining two walkers.

Box sizes need care. A 32-bit size of 1 means that the real size is a 64-bit number after the name, which happens when a large `mdat` comes before the index. A size of 0 means that the box runs to the end of its parent. A box smaller than its own header or larger than the space left ends the walk of that parent, so damaged input can neither loop forever nor run past its parent. A read past the end of the file leaves the stream failed, and the count is then refused.

Take `record 10 30 out.mp4`, and suppose the saved file's video `stsz` holds the count bytes 00 00 01 2C. At present, standard output is a single line with the processor seconds. With the new code that line comes first and unchanged, and a second line reads 300. Today `frames out.mp4` has an `argc` of 3, so it fails the `argc != 5` test, prints the usage text and returns 2. With the new mode it prints 300 and returns 0.

Order matters in the `record` path. The seconds must be computed before the file is parsed, or the benchmark would charge the recorder for its own bookkeeping. Keeping the existing `printf` ahead of the count ensures that. The path to inspect is the one that `stop` returns, not `argv[4]`, because `stop` gives the path the file was saved under, and that may differ from the path asked for.

When nothing can be counted, because the file is missing, has no index or has an index with zero pictures, both modes print a message to standard error and return 1. I treat zero as a failure on purpose. A fragmented MP4 can carry an index whose sample count is 0 while its pictures are described elsewhere, and printing 0 for such a peer file would look like a terrible recorder rather than an unsupported file. In `record`, the seconds have already been printed by then, so that measurement is not lost.

A script that captures all of the output of `record` will now receive two lines, so any such script still has to be checked; one that reads only the first line gets what it got before. The header comment must state the real order, and the usage text must mention the new mode. A test should pin down a file with sound and video where only the video samples count, the same count with the index before and after the media data, a 64-bit `mdat` size, and a truncated file that returns 1.

@@ -1,18 +1,25 @@
 // Recording and fast-start benchmarks, each side by side with its peer in one run:
 //   record_bench record SECONDS FPS OUT.mp4   records 1920x1080 at the top-left of the display
-//                                             with the computer's sound; prints the frames kept
-//                                             and the processor seconds it used
+//                                             with the computer's sound; prints the processor
+//                                             seconds it used, then the frames kept
+//   record_bench frames FILE                  prints the video frames an MP4 (a peer's) holds
 //   record_bench faststart FILE               moves FILE's index to the front; prints seconds
 //   record_bench mover                        slides a window across the area until killed
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ffmpeg/recording.hpp"
 #include "platform/x11/capture.hpp"
@@ -25,6 +32,73 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one MP4 box holds: bytes [body, end) of the file.
+struct Box {
+  std::uint64_t body = 0;
+  std::uint64_t end = 0;
+};
+
+// The big-endian number in the `bytes` bytes at `at`; the stream fails past the file's end.
+std::uint64_t number_at(std::ifstream& file, std::uint64_t at, int bytes) {
+  std::uint64_t n = 0;
+  file.seekg(static_cast<std::streamoff>(at));
+  for (int i = 0; i < bytes; ++i) n = (n << 8) | static_cast<std::uint8_t>(file.get());
+  return n;
+}
+
+// The boxes of one kind directly inside `parents`; each parent is read up to its first broken box.
+std::vector<Box> inside(std::ifstream& file, const std::vector<Box>& parents, const char* kind) {
+  std::vector<Box> found;
+  for (const Box& parent : parents) {
+    for (std::uint64_t at = parent.body; parent.end - at >= 8;) {
+      const std::uint64_t left = parent.end - at;
+      std::uint64_t header = 8;
+      std::uint64_t size = number_at(file, at, 4);
+      std::string name(4, '\0');
+      file.read(name.data(), 4);
+      if (size == 0) size = left;  // runs to the end of its parent
+      if (size == 1) {             // the size is a 64-bit one, after the name
+        header = 16;
+        size = number_at(file, at + 8, 8);
+      }
+      if (!file || size < header || size > left) break;
+      if (name == kind) found.push_back({at + header, at + size});
+      at += size;
+    }
+  }
+  return found;
+}
+
+// The pictures of an MP4's video track, as its index counts them; none when it counts none.
+std::optional<std::uint32_t> video_frames(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uint64_t length = std::filesystem::file_size(path, ec);
+  std::ifstream file(path, std::ios::binary);
+  if (ec || !file) return std::nullopt;
+  std::vector<Box> level{Box{0, length}};
+  for (const char* kind : {"moov", "trak", "mdia", "minf"}) level = inside(file, level, kind);
+  for (const Box& minf : level) {
+    if (inside(file, {minf}, "vmhd").empty()) continue;  // not a video track
+    for (const Box& stsz : inside(file, inside(file, {minf}, "stbl"), "stsz")) {
+      // Version and flags, then the common sample size, then the count.
+      auto count = static_cast<std::uint32_t>(number_at(file, stsz.body + 8, 4));
+      if (file && stsz.end - stsz.body >= 12 && count > 0) return count;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the frames of the file; gives the exit status.
+int print_frames(const std::filesystem::path& path) {
+  auto frames = video_frames(path);
+  if (!frames) {
+    std::fprintf(stderr, "no video frames found in %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%u\n", *frames);
+  return 0;
 }
 
 }  // namespace
@@ -56,8 +130,9 @@
     std::printf("%.3f\n", s);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "frames") == 0) return print_frames(argv[2]);
   if (argc != 5 || std::strcmp(argv[1], "record") != 0) {
-    std::fprintf(stderr, "usage: record_bench record SECONDS FPS OUT.mp4 | faststart FILE\n");
+    std::fprintf(stderr, "usage: record_bench record SECONDS FPS OUT.mp4 | faststart FILE | frames FILE\n");
     return 2;
   }
   record::RecordingOptions o;
@@ -79,6 +154,7 @@
     std::fprintf(stderr, "stop failed: %s\n", saved.error().text().c_str());
     return 1;
   }
+  // The seconds first: counting the frames is not part of the recording.
   std::printf("%.2f\n", cpu_seconds() - cpu0);
-  return 0;
+  return print_frames(*saved);
 }
